The restart back-off test checks the wait before a restart only with the system's default clocks. `BridgeTiming` lets a test give a bridge other values, but nothing in this check would notice if the back-off ignored them. Cover a run of failures, and the fresh start after a long session, with clocks below and above the defaults, and with a first wait already at the cap.

The present check calls `MacExcelBridge::nextRestartDelay` with `BridgeTiming()` as its third argument, so whatever row is running, the clocks are the default ones. The bridge's header sets these to 25 ms for `restartDelay` and 2000 ms for `restartDelayCap`, and says that tests may set others. A back-off with 25 and 2000 written into it as constants would satisfy this check just as well as one that reads its `timing` argument. A test that shortens the clocks to run faster would then silently get the system's waits.

I want a separate data-driven slot rather than more columns on the existing one. The existing slot takes a previous wait and a standing time and answers for one step, and giving it two clock columns would mean repeating the defaults in every row. The new slot has a different shape: it starts from a zero wait and feeds each answer back in as the next call's previous wait, as a row of failed attempts would. Each row then holds a first wait, a cap and the whole list of expected waits. Collecting the answers in a `QList<int>` and comparing it in one go keeps the expected sequence readable in the data.

The rows are chosen so that the defaults cannot pass by accident. With a first wait of 10 and a cap of 60, the sequence should be 10, 20, 40, 60, 60, because 40 doubled is 80 and is clipped to 60. Constants of 25 and 2000 would give 25 at the first step, yet the present check, which passes `BridgeTiming()`, would not notice. With 100 and 5000, the sequence has to pass through 3200, which is above the default cap, before it is clipped from 6400 to 5000. That row catches an implementation that honours the first wait but keeps the default cap. With both values at 50, every wait has to be 50, which covers a cap that leaves no room for doubling.

After the run, each row asks once more with the last wait as the previous one and a standing time of one minute, and expects the first wait again. I deliberately stay far from the threshold here. The header does not say how long a session must stand before the wait starts small again, or whether that time follows the cap, so pinning an exact boundary for other clocks would assert something that still has to be checked. One minute is well beyond the largest cap in the rows, 5000 ms, and should count as a long session under any sensible reading.

Nothing in the bridge itself has to change. The function is static and public, so the slot needs no bridge object, event thread or real waiting. `QList` already comes in through the bridge's header, and the standard `chrono` types are in use here, so no new include is needed. The existing slot keeps its call and its comparison as they are.

@@ -19,6 +19,8 @@
     void destroysABridgeWhoseThreadNeverRan();
     void restartsBackOff_data();
     void restartsBackOff();
+    void restartsBackOffByTheTimingGiven_data();
+    void restartsBackOffByTheTimingGiven();
 };
 
 // The macro code reaches the bridge through its meta-object, each slot by
@@ -120,5 +122,39 @@
              next);
 }
 
+// Clocks other than the system's: the waits of a row of failures, from the first one on.
+void tst_bridge::restartsBackOffByTheTimingGiven_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("below the system's values") << 10 << 60 << QList<int>{10, 20, 40, 60, 60};
+    // 3200 lies past the system's cap of 2000 ms, so the cap given must be the one that holds.
+    QTest::newRow("above the system's values")
+        << 100 << 5000 << QList<int>{100, 200, 400, 800, 1600, 3200, 5000, 5000};
+    QTest::newRow("a first wait already at the cap") << 50 << 50 << QList<int>{50, 50, 50};
+}
+
+void tst_bridge::restartsBackOffByTheTimingGiven()
+{
+    QFETCH(int, first);
+    QFETCH(int, cap);
+    QFETCH(QList<int>, delays);
+    using std::chrono::milliseconds;
+    BridgeTiming timing;
+    timing.restartDelay = milliseconds(first);
+    timing.restartDelayCap = milliseconds(cap);
+    // Each answer is the next call's previous wait; no session comes up in between.
+    milliseconds delay(0);
+    QList<int> waits;
+    while (waits.size() < delays.size()) {
+        delay = MacExcelBridge::nextRestartDelay(delay, milliseconds(0), timing);
+        waits.append(int(delay.count()));
+    }
+    QCOMPARE(waits, delays);
+    // A session that stood a minute, far longer than any cap above, starts small again.
+    QCOMPARE(MacExcelBridge::nextRestartDelay(delay, milliseconds(60000), timing).count(), first);
+}
+
 QTEST_APPLESS_MAIN(tst_bridge)
 #include "tst_bridge.moc"
